Tiled TIFF files are turned away by the reduced reader today, even when they are plain 8-bit RGB, RGBA or grey with interleaved samples. Large pictures are often stored in tiles, and the caller's fallback then decodes the whole bitmap first, which is what this reader is meant to avoid. Please have it read such tiled files and average them as it does files in strips. A tile that cannot be read should drop the result, and progress should move as tiles come in. Files whose tiles need excessive buffer memory should still go to the fallback.

The layout check in `readReduced` ends with `TIFFIsTiled(tiff.get())`, so every tiled file gets a null image, whatever its samples look like. The comment above the check gives the reason: libtiff cannot read a tiled file by scanlines, and the row loop gets its data only from `TIFFReadScanline`. The pixel loop itself has no trouble with tiles. It needs a pointer `p` to `width * samples` interleaved bytes, and it does not care how they were stored.

The cost falls on the files this reader is most useful for. A null image sends the caller to its fallback, and Qt's reader decodes the full picture before reducing it. Tiles are a usual layout for large pictures, so a big tiled scan probably takes the most expensive path today. The progress interface already speaks of rows, strips or tiles coming in, so ticking on tiles fits its purpose.

I want to keep the averaging as it is and change only where a row comes from. Adding each tile straight into the sums is tempting, but there is a single row of sums, and a tile spans many rows of blocks. The tiles beside it would need the same rows of sums again, so that approach needs several rows of sums and a second way of finishing blocks. It is simpler to decode one whole row of tiles into a buffer of plain image rows and let the existing loop walk through it from top to bottom.

So `line` grows from one row to `bandRows` rows. For a file in strips `bandRows` is 1, `y % bandRows` is always 0, and `TIFFReadScanline` is called for every `y`, as it is now. For a tiled file `bandRows` is the smaller of the tile length and the image height. A new helper, `readTileRow`, fills the buffer whenever `y` reaches the start of a row of tiles, and `p` points at row `y % bandRows` of it.

Take a 600 x 500 RGB file with 256 x 256 tiles. Today it comes back null because `TIFFIsTiled` is true. With the new code `lineSize` is 1800, a tile row is 768 bytes and `bandRows` is 256. The helper asks for the tiles at x = 0, 256 and 512. It copies 768 bytes per row from each of the first two tiles, and only 264 bytes from the third, which is 88 pixels. The padding past the right edge never reaches the averages.

The bottom edge needs the same care. In that example the second row of tiles starts at `y` = 256, and only 244 image rows remain, so the helper copies 244 rows although the tile holds 256. A tile can also be longer than the whole image. In that case `bandRows` equals `height`, so `y % bandRows` is simply `y`, and one row of tiles serves the whole picture.

Tile dimensions come from the file, and they need not bear any relation to the image size, so the buffers need a ceiling. I choose 256 MiB for the decoded tile and the same for the row of tiles. An image 30000 pixels wide with four samples and 512-row tiles needs 61,440,000 bytes, which passes. With 4096-row tiles it needs 491,520,000 bytes, so it goes to the fallback. I check the second limit by dividing the ceiling by `bandRows`, because multiplying first could overflow. The code also verifies that a tile holds at least `bandRows` rows before anything is copied from it, and a tile row size of 0 is treated as failure.

A failed `TIFFReadTile` makes the helper return false, and `readReduced` then returns a null image, just as an unreadable scanline does. I do not want partial pictures from tiled files when files in strips give none. The helper ticks the progress after each decoded tile. Without that, a wide image would decode a whole row of tiles before the loop's tick every 64 rows had a chance to run, and a slow read could look stuck. The loop's own tick stays, so a tiled file ticks a little more often, which is harmless.

Three comments stop being accurate: the remark about scanlines at the layout check, the one on `kRowsPerTick`, and the sentence in the opening comment about how rows are read. They have to describe both layouts. The header's promise that memory holds a row has to be understood as a row of tiles for these files, and the ceiling keeps that within reason.

A test should write the same pixels once in strips and once in tiles, read both with the same `atLeast`, and expect identical images. The width and height should not be multiples of the tile size, and the reduction factor should not divide the tile length, so that a block of averaged pixels crosses from one row of tiles into the next. One-sample and four-sample files are worth covering as well, since the helper derives each tile's x position from `samples`. A truncated tiled file should still give a null image.

@@ -2,7 +2,8 @@
  * Opens a TIFF with libtiff's messages silenced, accepts only layouts its pixel loop can step
  * through, and averages square blocks of pixels into an 8-bit RGBA image. Each scanline adds into
  * a single row of sums, which is divided, written out and zeroed when its block of rows is
- * complete. Rows are therefore read strictly from top to bottom, and a row that cannot be read
+ * complete. Rows are therefore read strictly from top to bottom: one at a time from a file in
+ * strips, a whole row of tiles at a time from a tiled one. A row or tile that cannot be read
  * drops the whole result. A missing or invalid colour profile does not.
  */
 #include "platform/images/TiffReader.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Rows between two ticks of the read's progress.
+// Rows between two ticks of the read's progress. A tiled file also ticks after each tile.
 constexpr std::uint32_t kRowsPerTick = 64;
+
+// The most that one decoded tile, or one row of tiles, may take. The file alone sets the size of
+// its tiles, so beyond this the caller falls back.
+constexpr tmsize_t kMaxTileBytes = 256 * 1024 * 1024;
 
 struct Closer {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -54,6 +59,24 @@
     return tiff;
 }
 
+// Decodes the row of tiles that starts at image row `top` and lays it out in `band` as `rows`
+// image rows of `lineSize` bytes. `tile` has room for one decoded tile. What the tiles hold past
+// the right and bottom edges of the image is left out.
+bool readTileRow(TIFF* tiff, std::uint32_t top, std::uint32_t rows, std::size_t lineSize, std::uint16_t samples,
+                 std::vector<std::uint8_t>& tile, std::uint8_t* band)
+{
+    const std::size_t tileRowSize = std::size_t(TIFFTileRowSize(tiff));
+    for (std::size_t offset = 0; offset < lineSize; offset += tileRowSize) {
+        if (TIFFReadTile(tiff, tile.data(), std::uint32_t(offset / samples), top, 0, 0) < 0)
+            return false;
+        noteReadProgress();
+        const std::size_t used = std::min(tileRowSize, lineSize - offset);
+        for (std::uint32_t row = 0; row < rows; ++row)
+            std::copy_n(tile.data() + row * tileRowSize, used, band + row * lineSize + offset);
+    }
+    return true;
+}
+
 } // namespace
 
 QImage readReduced(const QString& path, QSize atLeast)
@@ -77,10 +100,9 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
-    // The loop below takes one byte per sample and all samples of a pixel side by side, and
-    // libtiff cannot read a tiled file by scanlines.
+    // The loop below takes one byte per sample and all samples of a pixel side by side.
     if (width == 0 || height == 0 || bits != 8 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT
-        || !(rgb || grey) || TIFFIsTiled(tiff.get()))
+        || !(rgb || grey))
         return {};
     const bool alpha = samples == 2 || samples == 4;
     bool premultiplied = false;
@@ -108,15 +130,37 @@
     // overrun. A scanline size of 0, libtiff's sign of failure, ends here too.
     if (out.isNull() || lineSize < tmsize_t(width) * samples)
         return {};
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+    // Rows decoded at a time: one from strips, those of a whole row of tiles from a tiled file.
+    std::uint32_t bandRows = 1;
+    std::vector<std::uint8_t> tile;
+    if (tiled) {
+        std::uint32_t tileLength = 0;
+        const tmsize_t tileRowSize = TIFFTileRowSize(tiff.get());
+        const tmsize_t tileSize = TIFFTileSize(tiff.get());
+        if (!TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &tileLength) || tileLength == 0 || tileRowSize <= 0)
+            return {};
+        bandRows = std::min(tileLength, height);
+        if (tileSize > kMaxTileBytes || tileSize / tileRowSize < tmsize_t(bandRows)
+            || lineSize > kMaxTileBytes / tmsize_t(bandRows))
+            return {};
+        tile.resize(static_cast<std::size_t>(tileSize));
+    }
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize) * bandRows);
     std::vector<std::uint32_t> sums(std::size_t(outWidth) * 4);
     std::uint32_t rowsInBlock = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0)
-            return {};
+        const std::uint32_t bandRow = y % bandRows;
+        if (bandRow == 0) {
+            const bool read = tiled ? readTileRow(tiff.get(), y, std::min(bandRows, height - y),
+                                                  std::size_t(lineSize), samples, tile, line.data())
+                                    : TIFFReadScanline(tiff.get(), line.data(), y, 0) >= 0;
+            if (!read)
+                return {};
+        }
         if (y % kRowsPerTick == 0)
             noteReadProgress();
-        const std::uint8_t* p = line.data();
+        const std::uint8_t* p = line.data() + bandRow * std::size_t(lineSize);
         for (std::uint32_t x = 0; x < width; ++x, p += samples) {
             std::uint32_t* sum = &sums[std::size_t(x / factor) * 4];
             if (rgb) {
